The start-up warm-up builds one private clip per table entry and reuses it for every scale the entry lists. Where frame scripts shape the clip, a later scale therefore starts from whatever the earlier one left behind, and the pictures painted ahead may not be those a fresh clip in battle needs. The same clips also stay in memory after their painting is finished.

Please make each scale start from an untouched clip, and let each clip go once its last painting is done. The number of start-up steps, their order and the progress reports should stay as they are.

The `StartupWork` constructor walks the `WarmClips` table, builds one instance per entry with `art::create`, and then queues painting items for each positive value in `scales`. The instance is created outside the scale loop, so all scales of an entry share it. The comment calls it a private instance that touches nothing of the game. That is true, but the scales of one entry can still touch each other through it.

For entries painted with `prewarm(*clip, f, true)` the sharing is harmless. No playhead moves there, no frame script runs, and each item sets `scaleX` and `scaleY` itself. The trouble is in the other branch, where an item calls `gotoAndStop(f)` on the clip so that its frame scripts run. The table's own comment says this branch exists because scripts shape the clip, and it names the thrown ant's body taking back its growth. Whatever such a script sets on a part stays set when the next scale begins.

Take an entry with scales 1, 2 and 3 and a clip of three frames, where only frame 3 has a script, which sets a part's scale to one over the clip's scale. Today the pass at 2 ends with the part at 0.5. The pass at 3 then goes to frame 1, nothing resets the part, and it is painted at an effective 1.5 instead of 3. With a fresh instance for the pass at 3, the part is still at 1 on frame 1 and is painted at 3, as it would be on a newly made clip in battle.

A clip of a single frame shows the other side of the problem. `gotoAndStop` runs a frame's script only when the playhead moves or on the clip's first arrival on any frame. With scales 1 and 2, the script runs at scale 1, and at scale 2 the same call to `gotoAndStop(1)` does nothing, so the part keeps the size worked out for scale 1. A fresh instance makes the call at scale 2 a first arrival, and the script sees the scale it is being painted at. Whether a present entry is affected depends on its builder. The thrown ant is the probable candidate, and its scripts still have to be checked.

The second half of the problem is how long the instances live. Every queued painting closure holds the clip's `ClipPtr`, and `step` calls `items_[done_++]()` without dropping the closure. The clips, with their parts and scripts, therefore stay alive as long as the `StartupWork` object, which the front end probably keeps well past loading. Both halves are the same mistake about lifetime: an instance should last for one pass at one scale, no longer.

I introduce a small `WarmPass` that holds the clip, its cycle part and the scale, and a `makePass` that builds one from a table entry. The constructor calls it inside the scale loop, and the closures capture the pass instead of three separate values. The cycle pointer is looked up in the same new instance, which matters because a pointer into another pass's clip would move the wrong part and could outlive its owner. The alternative is to reset the shared clip between scales, but the warm-up cannot know what a script has changed, so a new instance is the only reset I trust.

In `step` I take the item out of the list with `std::exchange`, leaving an empty function in its slot, and then run it. The local copy is destroyed at the end of the loop body, so the last item of a pass releases its clip. I do not erase from `items_`, because `finished()` and `total()` both depend on its size and the shell is given that size as the total. `std::exchange` also leaves the slot definitely empty, whereas a moved-from `std::function` is only in an unspecified state. It needs `<utility>`.

Several things stay the same. The conditions that choose between the two branches, the frame and cycle loops and the `keep` argument are untouched, so the item count and order do not change for builders that make the same clip each time. `done_` still advances before the item runs, so an item that throws is still not repeated. The do-while still runs at least one item when the budget is zero, which a start-up test relies on when it steps with 0.0.

The cost is that an entry with several scales builds its clip once per scale, and those clips exist together until their passes run. The constructor has to build them up front because it needs the frame counts for the total. That is a few more small trees during loading, in exchange for none being held by the queue afterwards.

A test should step the work to the end one item at a time, and check that `total()` is unchanged throughout and that the final progress equals it. A paint observer on the renderer can confirm that a grown clip made fresh after loading paints nothing new at the frames and scales that were warmed. The release of the clips is harder to observe from outside, since the instances are private. A builder registered for a warmed name could keep a weak pointer to a part it adds, and the test would expect that pointer to have expired once `finished()` is true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "art/library.h"
 
@@ -19,10 +20,12 @@
 // arrow's length, a unit's cycle turned to its heading, the thrown ant's body taking back its
 // growth) the playhead goes through the frames; and where a clip is painted as one picture with
 // its cycle (a unit, the thrown ant at rest) every frame is shown with every step of the cycle.
+// Each scale is a pass of its own over the frames: it starts from a clip as it is built, the way
+// the battle's clips do, not from what the frame scripts left of it at the scale before.
 struct Warm {
     std::string_view name;
     const char* cycle = nullptr;               // a part whose frames go with each of the clip's
-    std::array<double, 4> scales{1, 0, 0, 0};  // 0: none
+    std::array<double, 4> scales{1, 0, 0, 0};  // a pass for each; 0: none
     const char* art = nullptr;                 // the look the battle gives the clip, if another
     bool byPlayhead = false;                   // the frames are reached by moving the playhead
 };
@@ -62,6 +65,22 @@
     {"Tutorial1"},  // the tutorials' window, button and arrows
 };
 
+// One entry of the table at one of its scales, on a private instance of the clip: what runs on it
+// touches nothing of the game, nor of the entry's other passes. The items of the pass share the
+// instance, and it goes with the last of them.
+struct WarmPass {
+    ClipPtr clip;
+    Clip* cycle = nullptr;  // the entry's cycle inside `clip`, if it has one
+    double scale = 1;
+};
+
+WarmPass makePass(const Warm& w, double scale) {
+    WarmPass pass{art::create(w.name), nullptr, scale};
+    if (w.art != nullptr) pass.clip->art = w.art;
+    if (w.cycle != nullptr) pass.cycle = pass.clip->getChildByName(w.cycle);
+    return pass;
+}
+
 }  // namespace
 
 StartupWork::StartupWork(MixerSound& mixer, Renderer& renderer, MainClass& shell) : shell_(shell) {
@@ -69,29 +88,26 @@
         items_.emplace_back([&mixer, i] { mixer.loadCue(i); });
     }
     for (const Warm& w : WarmClips) {
-        // A private instance: what runs on it touches nothing of the game.
-        const ClipPtr clip = art::create(w.name);
-        if (w.art != nullptr) clip->art = w.art;
-        Clip* cycle = w.cycle != nullptr ? clip->getChildByName(w.cycle) : nullptr;
         for (const double scale : w.scales) {
             if (scale <= 0) continue;
-            if (!w.byPlayhead && cycle == nullptr) {
-                for (int f = 1; f <= Renderer::warmFrames(*clip); ++f) {
-                    items_.emplace_back([clip, scale, f, &renderer] {
-                        clip->scaleX = clip->scaleY = scale;
-                        renderer.prewarm(*clip, f, true);
+            const WarmPass pass = makePass(w, scale);
+            if (!w.byPlayhead && pass.cycle == nullptr) {
+                for (int f = 1; f <= Renderer::warmFrames(*pass.clip); ++f) {
+                    items_.emplace_back([pass, f, &renderer] {
+                        pass.clip->scaleX = pass.clip->scaleY = pass.scale;
+                        renderer.prewarm(*pass.clip, f, true);
                     });
                 }
                 continue;
             }
-            const int steps = cycle != nullptr ? cycle->totalFrames() : 1;
-            for (int f = 1; f <= clip->totalFrames(); ++f) {
+            const int steps = pass.cycle != nullptr ? pass.cycle->totalFrames() : 1;
+            for (int f = 1; f <= pass.clip->totalFrames(); ++f) {
                 for (int g = 1; g <= steps; ++g) {
-                    items_.emplace_back([clip, cycle, scale, f, g, &renderer] {
-                        clip->scaleX = clip->scaleY = scale;
-                        clip->gotoAndStop(f);
-                        if (cycle != nullptr) cycle->gotoAndStop(g);
-                        renderer.prewarm(*clip, 0, true);
+                    items_.emplace_back([pass, f, g, &renderer] {
+                        pass.clip->scaleX = pass.clip->scaleY = pass.scale;
+                        pass.clip->gotoAndStop(f);
+                        if (pass.cycle != nullptr) pass.cycle->gotoAndStop(g);
+                        renderer.prewarm(*pass.clip, 0, true);
                     });
                 }
             }
@@ -105,7 +121,10 @@
     const auto frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 start = SDL_GetPerformanceCounter();
     do {
-        items_[done_++]();
+        // Taken out of the list to run, so that what it holds is let go once it is done; its
+        // empty place stays, for the list's size is the total.
+        const std::function<void()> item = std::exchange(items_[done_++], nullptr);
+        item();
     } while (!finished() &&
              static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency < budgetSeconds);
     shell_.setLoadProgress(done_, items_.size());
